The arrows of the scroll text often lag one action behind. The first step down from the top leaves the up arrow on "Normal", a jump to the top or bottom does not update the arrows, and a long text set after one that fits offers no way down. A position can also survive a new text that is too short for it, so the content stays partly or wholly outside the window. The arrows, the knob and the text should agree after every scroll, jump and new text. The arrows and scrollToBottom() should work without a knob too.

The position of this control is m_textY, but refresh() does not use it for the arrows. It reads the knob's "_y" and the hit mask's height from the movie, picks the two arrow frames from them, and only afterwards calls placeKnob() with values computed from m_textY. At the moment the arrows are set, the clip therefore still holds the knob of the previous state. That ordering explains the lag.

Take a window of 200, a text of 800 and a track of 200, with m_trackTop and m_textTop both 0. One step of 10 down puts m_textY at -10. The present refresh() reads knobY as 0, finds that it is not more than kSamePlace below m_trackTop, and plays "Normal" on the up arrow. Then it moves the knob to 10 * 150 / 600 = 2.5. The up arrow becomes right only at the next call.

The stale height is worse than the stale place. A text that fits gives the knob the full track length, here 200. When the 800 text follows it, the down arrow is decided by 0 + 200 - 200 - 0, which is 0, so it plays "Normal" while 600 of the text is hidden. In top mode scrollToTop() then sets the knob and the text but leaves the arrows alone, so the wrong frame stays.

The jumps have the same gap on their own. Neither scrollToTop() nor scrollToBottom() calls refresh(); each moves the knob's "_y" by hand and then the text. A caller that jumps to the top from the end, as the missions screen may do with its details text, gets the up arrow still inviting and the down arrow still "Normal".

The other fault is in the measuring code. It jumps only when m_mode equals kModeTop or kModeBottom; with any other value m_textY stays as it was. Even in bottom mode scrollToBottom() returns early when the knob is hidden, and refresh() has just hidden it if the new text fits. With m_textY at -600 from the old text and a new text 100 high, m_textY stays at -600 and the content is far above the window. Stepping is probably no way back, because a text that fits has nothing to scroll.

I want m_textY to be the one source for everything refresh() sets. The up arrow has more when m_textTop - m_textY exceeds kSamePlace, and the down arrow when m_textY - lowestTextY() does, both only for a text taller than its window. In the step example the up arrow compares 10 and plays "ScrollMore" at once. For the 800 text after a short one the down arrow compares 600 and plays "ScrollMore" too.

The smaller alternative is to keep reading the clip and call placeKnob() before the arrows. That would cure the lag, but the arrows would still depend on a knob being there and on a value that has gone through the movie and back. It would also leave a drag and a step both deciding the question from the knob's clip instead of from m_textY. Asking the text position directly is shorter and needs no particular order.

Once the arrows do not need the knob, the test for m_knob can move behind them. Without a knob refresh() still sets the arrows, and scrollToBottom() no longer has a reason to ask whether the knob is visible. The comment in releaseClip() has to follow, since refresh() then does nothing because both the arrows and the knob are gone, not because of the knob alone.

The jumps become simple: set m_textY, call refresh() with the knob included, then applyScroll(). For the bottom the target is the smaller of lowestTextY() and m_textTop. With a window of 200 and a text of 100, lowestTextY() is 100 below the top, so the minimum gives m_textTop, and the leftover -600 becomes 0. For the 800 text it gives -600, as before. Since both jumps now refresh, the measuring code need not do it ahead of them.

For the remaining modes I keep the reading position but limit it to the new range. If the 800 text is scrolled by 300 and a text of 400 replaces it, m_textY stays at -300 today although the lowest position is -200, so the window shows 100 of nothing below the text. Limiting it gives -200. I call applyScroll() there only when the value really changed, so that setting a text that needs no correction writes no more offsets than it does now; in the multi form those writes reach the linked elements as well.

The formulas in refresh() and onKnobMove() are inverses of each other, and today each carries its own copy of the track bounds. I put both into a small struct in the anonymous namespace, which suits the constraint that the class declaration stays as it is. The free length is cut at 0, so a knob taller than the track stays at the top, just as keepBetween() decides now. The arithmetic keeps its order, so the example still puts a scroll of 300 at 75 and a knob at 75 back at 300.

During a drag the knob remains the source, so refresh() is still called without touching it. The arrows are already right in this path today, because the clip is moved first; they will now follow from the new m_textY instead. The division and multiplication can miss the end by a rounding error, so I limit the result to the range from lowestTextY() to m_textTop. A result slightly short of an end is what kSamePlace is still for, now measured in text units.

One visible consequence deserves mention. The step that reaches an end currently plays "Scrolling" on its own arrow, because the old knob place was not yet at the end. It will play "Normal" at once, since nothing more lies in that direction. Steps in the middle still play "Scrolling" on the pressed arrow, and the opposite one shows "ScrollMore".

A test should pin down both arrow labels after the first step down, after the step that reaches the end, and after each jump. It should set a fitting text and then a long one in top mode and expect "ScrollMore" on the down arrow. For positions, it should scroll a long text to its end in bottom mode, set a short one and expect textY() to equal textTop(). In a mode without a jump it should replace 800 scrolled by 300 with 400 and expect a position 200 above the top. A drag to the end of the track should leave the down arrow on "Normal".

@@ -1,9 +1,10 @@
 /*
  * Scrolls a text field behind a window of fixed height and keeps a knob and two arrows in step
- * with it. The position is m_textY, which runs from m_textTop down to lowestTextY(). Arrows and
- * wheel change m_textY, and refresh() derives the knob from it; dragging goes the other way, from
- * the knob to m_textY. Either way applyScroll() then moves the field. bindClip() has to run first,
- * since it measures the window and the track, and a text set without a bound field is ignored.
+ * with it. The position is m_textY, which runs from m_textTop down to lowestTextY(). Arrows, wheel
+ * and jumps change m_textY, and refresh() derives the arrows' frames and the knob from it. Dragging
+ * takes m_textY from the knob instead, and refresh() then sets the arrows only. Either way
+ * applyScroll() moves the field. bindClip() has to run first, since it measures the window and the
+ * track, and a text set without a bound field is ignored.
  */
 #include "services/gui/Elements/GuiScrollText.h"
 
@@ -22,8 +23,39 @@
 // The low bound wins when the bounds cross: a value of 5 with low 10 and high 8 gives 10.
 double keepBetween(double value, double low, double high) { return std::max(low, std::min(value, high)); }
 
-// Knob positions closer than this are the same: the knob's place is computed from the text's.
+// Text positions closer than this are the same: a drag computes the text's place from the knob's
+// and may end a rounding error short of the top or the bottom.
 constexpr double kSamePlace = 1e-6;
+
+// The frame of an arrow: "Normal" when nothing more lies in its direction, else "Scrolling" for
+// the arrow of the step just made and "ScrollMore" otherwise.
+const char* arrowLabel(bool more, bool animated)
+{
+    if (!more) {
+        return "Normal";
+    }
+    return animated ? "Scrolling" : "ScrollMore";
+}
+
+// The knob's way along its track, and the conversions between the knob's place and the distance
+// the text is scrolled. Window 200, text 800, track 200 and a knob of 50 leave a length of 150 for
+// 600 of hidden text: a text scrolled by 300 has its knob 75 below the top, and the reverse.
+struct KnobTravel {
+    double top;
+    double length; // the part of the track the knob leaves free; 0 when it fills the track
+    double hiddenText;
+
+    double keepOnTrack(double knobY) const { return keepBetween(knobY, top, top + length); }
+    // Needs a text taller than its window.
+    double knobAt(double scrolled) const { return keepOnTrack(scrolled * length / hiddenText + top); }
+    // Needs a length above 0.
+    double scrolledAt(double knobY) const { return (knobY - top) / length * hiddenText; }
+};
+
+KnobTravel knobTravel(double trackTop, double trackLength, double knobHeight, double hiddenText)
+{
+    return {trackTop, std::max(0.0, trackLength - knobHeight), hiddenText};
+}
 
 } // namespace
 
@@ -97,7 +129,7 @@
 void GuiScrollText::releaseClip()
 {
     // Dropping the parts makes later calls harmless no-ops: setText() returns without a field,
-    // refresh() without a knob, and applyScroll() moves nothing.
+    // refresh() finds neither arrows nor a knob, and applyScroll() moves nothing.
     GuiElement::releaseClip();
     m_up = nullptr;
     m_down = nullptr;
@@ -173,13 +205,21 @@
         }
         m_maskMade = true;
     }
-    // This comes before the jump to the top or bottom, because scrollToBottom() needs the
-    // visibility and height that placeKnob() gives the knob.
-    refresh(false, false, true);
+    // Each branch refreshes the arrows and the knob for the new height.
     if (m_mode == kModeTop) {
         scrollToTop();
     } else if (m_mode == kModeBottom) {
         scrollToBottom();
+    } else {
+        // The reading position is kept as far as the new text reaches. A text that fits has its
+        // lowest position below the top, so the range shrinks to the top itself.
+        const double kept = keepBetween(m_textY, std::min(lowestTextY(), m_textTop), m_textTop);
+        const bool moved = kept != m_textY;
+        m_textY = kept;
+        refresh(false, false, true);
+        if (moved) {
+            applyScroll();
+        }
     }
 }
 
@@ -210,27 +250,22 @@
 
 void GuiScrollText::scrollToTop()
 {
-    if (m_knob && m_knob->isVisible()) {
-        m_knob->setElement("_y", m_trackTop);
-    }
     // Also for a text that fits: a new short text must not stay where a long one was scrolled.
     m_textY = m_textTop;
+    refresh(false, false, true);
     applyScroll();
 }
 
 void GuiScrollText::scrollToBottom()
 {
-    // refresh() hides the knob when the text fits, so there is nothing to scroll in that case.
-    if (!m_knob || !m_knob->isVisible()) {
-        return;
-    }
-    m_knob->setElement("_y", m_trackTop + m_trackLength - m_knob->getVariableNumber("button_set.hitmask._height", 0.0));
-    m_textY = lowestTextY();
+    // A text that fits has its lowest position below the top; it belongs at the top.
+    m_textY = std::min(lowestTextY(), m_textTop);
+    refresh(false, false, true);
     applyScroll();
 }
 
 // Needs m_knob; bindClip() and refresh() check it before calling. The hit mask gets the plain
-// height, which is the one refresh() and onKnobMove() read back as the knob's size.
+// height, which is the one onKnobMove() reads back as the knob's size.
 void GuiScrollText::placeKnob(double y, double height, bool shown)
 {
     m_knob->setElement("_y", y);
@@ -242,20 +277,17 @@
 
 void GuiScrollText::refresh(bool upAnimated, bool downAnimated, bool updateKnob)
 {
-    if (!m_knob) {
-        return;
-    }
-    const double knobY = m_knob->getElementDouble("_y", 0.0);
-    const double knobHeight = m_knob->getVariableNumber("button_set.hitmask._height", 0.0);
+    // The arrows follow the text's position, not the knob's clip: the clip still has the place and
+    // size of the previous state here, and there may be no knob at all.
     if (m_down) {
-        const bool more = isTaller() && m_trackTop + m_trackLength - knobHeight - knobY > kSamePlace;
-        m_down->gotoAndPlay(more ? (downAnimated ? "Scrolling" : "ScrollMore") : "Normal");
+        const bool more = isTaller() && m_textY - lowestTextY() > kSamePlace;
+        m_down->gotoAndPlay(arrowLabel(more, downAnimated));
     }
     if (m_up) {
-        const bool more = isTaller() && knobY - m_trackTop > kSamePlace;
-        m_up->gotoAndPlay(more ? (upAnimated ? "Scrolling" : "ScrollMore") : "Normal");
-    }
-    if (!updateKnob) {
+        const bool more = isTaller() && m_textTop - m_textY > kSamePlace;
+        m_up->gotoAndPlay(arrowLabel(more, upAnimated));
+    }
+    if (!updateKnob || !m_knob) {
         return;
     }
     // A text that fits gets a hidden knob as long as the track. Returning here also keeps both
@@ -268,11 +300,8 @@
     // 800 and track 200 give a height of 50.
     const double height =
         keepBetween(m_visibleHeight / m_textHeight * m_trackLength, m_minimumKnobHeight, m_trackLength);
-    // Maps the scrolled distance onto the knob's free travel. With those numbers, a text scrolled
-    // by 300 of its 600 puts the knob at 300 * 150 / 600 = 75 below the top of the track.
-    const double y =
-        (m_textTop - m_textY) * (m_trackLength - height) / (m_textHeight - m_visibleHeight) + m_trackTop;
-    placeKnob(keepBetween(y, m_trackTop, m_trackTop + m_trackLength - height), height, true);
+    const KnobTravel travel = knobTravel(m_trackTop, m_trackLength, height, m_textHeight - m_visibleHeight);
+    placeKnob(travel.knobAt(m_textTop - m_textY), height, true);
 }
 
 void GuiScrollText::onUpPressed(const Core::Message&) { scrollUp(); }
@@ -309,15 +338,13 @@
         return;
     }
     const double knobHeight = m_knob->getVariableNumber("button_set.hitmask._height", 0.0);
-    const double y =
-        keepBetween(m_knob->lastY() - m_grabOffsetY, m_trackTop, m_trackTop + m_trackLength - knobHeight);
-    // The clip is moved before refresh(), which reads the knob's place from it to set the arrows.
+    const KnobTravel travel = knobTravel(m_trackTop, m_trackLength, knobHeight, m_textHeight - m_visibleHeight);
+    const double y = travel.keepOnTrack(m_knob->lastY() - m_grabOffsetY);
     m_knob->setElement("_y", y);
-    // A knob as long as the track has no travel, and the division below would be by zero.
-    if (m_trackLength > knobHeight) {
-        // The inverse of the formula in refresh(): a knob 75 down a free travel of 150 scrolls 600
-        // of hidden text by 300.
-        m_textY = m_textTop - (y - m_trackTop) / (m_trackLength - knobHeight) * (m_textHeight - m_visibleHeight);
+    // A knob as long as the track has no travel, and scrolledAt() would divide by zero.
+    if (travel.length > 0.0) {
+        // Rounding in the conversion must not carry the text past either end.
+        m_textY = keepBetween(m_textTop - travel.scrolledAt(y), lowestTextY(), m_textTop);
         // The knob is the source of the position here, so refresh() updates the arrows only and
         // leaves it alone.
         refresh(false, false, false);
